The velmora_rust_* tools take `workspace_root` only as a plain path. MCP clients describe their roots as `file://` URIs, so a client that passes its root on unchanged gets an error about a missing index instead of an answer. These tools should also accept a `file://` URI for a local directory, with an empty host or `localhost` and with percent escapes decoded, and answer as they do for the path it names, including the root that velmora_rust_stats reports. Plain paths, and URIs that name no local path, must be treated as today.

Every rust_* handler passes `args.workspace_root` straight to a function in `ri`, and that function treats the text as a filesystem path. This works when the caller types a path. It fails for the form that the protocol itself uses: an MCP client lists its roots as `file://` URIs, and the obvious value for a model or client to copy into `workspace_root` is that URI.

Take the input `file:///home/a/my%20crate`. Under the present lines `velmora_rust_stats` calls `ri::code_index_stats` with exactly those characters. As a path this is a relative name starting with a directory called `file:`, so the lookup probably ends in the NoIndex error. That error's text advises running the index command on the given path, which is misleading when the index for `/home/a/my crate` already exists. Under the new lines the query receives `/home/a/my crate` and answers from that index.

I do the conversion in the handlers because the URI is a feature of the MCP boundary. The query functions in `ri` work on paths and have no reason to know how a client writes its roots. The conversion goes into one helper, `code_root_path`, in the anonymous namespace, and each of the seven rust_* handlers applies it to its root. Putting it inside `indexed` would not work, because `indexed` only sees the finished rows, and `velmora_rust_cites` does not go through it at all since it has its own error mapping.

The helper returns the text unchanged unless it starts with `file://`. After the scheme it accepts an empty host or `localhost`, and what follows must start with a slash. So `file:///w` and `file://localhost/w` both become `/w`. With `file://localhostile/w`, removing `localhost` leaves `ile/w`, which does not start with a slash, so the URI is not mistaken for a local one. A URI for another machine, such as `file://build/w`, fails the same check and goes through as it came.

Percent escapes need decoding because a directory name with a space or a non-ASCII letter arrives encoded. I decode byte by byte, so a UTF-8 name written as several escapes comes out as its original bytes. `std::from_chars` with base 16 on an unsigned value reads the two digits, accepts either case and takes neither a sign nor a prefix. I also compare its end pointer, because it would otherwise accept `%4z` by stopping after the first digit.

For a broken escape I considered a new invalid-params error, in the style of `rag_bad_corpus`. I prefer to return the original text and let the index lookup reject it. That keeps the error kinds of these tools as they are, and the message names exactly what the caller sent. A half-decoded path would be worse, since it could point at a different directory than the one intended. An escape for the zero byte is treated the same way, because no path can contain that byte.

A plain path is never decoded, even if it contains a percent sign. A directory really named `/w/a%20b` must stay reachable under that name, and the early return on the scheme guarantees it. In a URI, a raw `?` or `#` is kept as part of the path, because a `file://` root has no use for a query or fragment and some clients probably do not encode those characters. The scheme is matched in lower case only, which is how clients write it. A trailing slash is also kept, so `file:///w/` behaves exactly like `/w/`.

One visible consequence is in the statistics. `RustStats` carries the workspace root as it was given to the query, so for a URI the answer now reports the decoded path. I think that is right: it is the same answer the plain path gives, and the caller can use it with the command line. The NoIndex text improves for the same reason, since its suggested command then contains a usable path.

The helper returns a `std::string` by value, and each call uses it as a temporary argument. The temporary lives until the whole call expression has finished, so a query that takes a `std::string_view` reads valid memory throughout. The rows own their strings, so nothing in the answer refers to it afterwards. For `rust_semantic_search` I rely on the same reasoning, provided that the search finishes before it returns, which still has to be checked.

A test should index a directory whose name contains a space, then call `velmora_rust_stats` with the plain path and with both URI forms and expect equal answers. It should also call each of the other rust_* tools once with a URI, since each handler converts its own root. For the unchanged cases, `file://build/w`, `file:///w%2` and `file:///w%zz` should still give the error they give today, with the given text in it. A plain path containing `%20` should still be read literally.

@@ -1,6 +1,12 @@
 // Code-index and retrieval-index tools: the rust_* tools query the code
-// index of the workspace root they are given, velmora_code_find_symbol the
-// bound workspace's graph, and the query tools the unified index.
+// index of the workspace root they are given (a path or its file:// URI),
+// velmora_code_find_symbol the bound workspace's graph, and the query tools
+// the unified index.
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "velmora_common/hit_count.hpp"
 #include "velmora_daemon/engine/code_symbol_lookup.hpp"
 #include "velmora_daemon/mcp/tools/handlers.hpp"
@@ -14,6 +20,39 @@
 namespace ri = velmora::rust_indexer;
 
 namespace {
+
+// The path a `workspace_root` argument names. MCP clients write their roots
+// as file URIs, so "file:///home/a/my%20crate" (the host empty or
+// "localhost") gives "/home/a/my crate". Any other text comes back as it is,
+// as does a URI with another host, a broken escape or an escaped NUL: the
+// index lookup then answers for what the caller gave.
+std::string code_root_path(const std::string& root) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  std::string_view rest = root;
+  if (!rest.starts_with(kScheme)) return root;
+  rest.remove_prefix(kScheme.size());
+  if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  if (!rest.starts_with('/')) return root;
+
+  std::string path;
+  path.reserve(rest.size());
+  while (!rest.empty()) {
+    if (rest.front() != '%') {
+      path.push_back(rest.front());
+      rest.remove_prefix(1);
+      continue;
+    }
+    if (rest.size() < 3) return root;
+    unsigned int byte = 0;
+    const char* end = rest.data() + 3;
+    const auto read = std::from_chars(rest.data() + 1, end, byte, 16);
+    if (read.ec != std::errc{} || read.ptr != end || byte == 0) return root;
+    path.push_back(static_cast<char>(byte));
+    rest.remove_prefix(3);
+  }
+  return path;
+}
 
 // The answer of a code-index query, or its error.
 template <class Rows>
@@ -32,37 +71,37 @@
 }  // namespace
 
 ToolOutcome velmora_rust_find_symbol(const CallContext&, RustFindSymbolArgs args) {
-  return indexed(ri::find_code_symbols(args.workspace_root, args.name, args.kind));
+  return indexed(ri::find_code_symbols(code_root_path(args.workspace_root), args.name, args.kind));
 }
 
 ToolOutcome velmora_rust_find_impls(const CallContext&, RustFindImplsArgs args) {
-  return indexed(ri::find_code_impls(args.workspace_root, args.target));
+  return indexed(ri::find_code_impls(code_root_path(args.workspace_root), args.target));
 }
 
 ToolOutcome velmora_rust_find_references(const CallContext&, RustFindReferencesArgs args) {
-  return indexed(ri::find_code_references(args.workspace_root, args.target));
+  return indexed(ri::find_code_references(code_root_path(args.workspace_root), args.target));
 }
 
 ToolOutcome velmora_rust_cites(const CallContext& ctx, RustCitesArgs args) {
-  auto rows = ri::find_code_cites(args.workspace_root, args.target, ctx.server->library_root);
+  auto rows = ri::find_code_cites(code_root_path(args.workspace_root), args.target, ctx.server->library_root);
   if (!rows) return std::unexpected(code_cites_error_to_mcp(rows.error()));
   return json_tool_result(*rows);
 }
 
 ToolOutcome velmora_rust_list_crates(const CallContext&, RustListCratesArgs args) {
-  return indexed(ri::list_code_crates(args.workspace_root));
+  return indexed(ri::list_code_crates(code_root_path(args.workspace_root)));
 }
 
 ToolOutcome velmora_rust_stats(const CallContext&, RustStatsArgs args) {
-  return indexed(ri::code_index_stats(args.workspace_root));
+  return indexed(ri::code_index_stats(code_root_path(args.workspace_root)));
 }
 
 // Builds or reuses the semantic index beside the code index with the
 // engine's embedder, then searches it.
 ToolOutcome velmora_rust_semantic_search(const CallContext& ctx, RustSemanticSearchArgs args) {
   auto embedder = engine_host(ctx).embedder();
-  return indexed(
-      ri::rust_semantic_search(args.workspace_root, args.query, args.k, args.kind, *embedder, ctx.request.stop));
+  return indexed(ri::rust_semantic_search(code_root_path(args.workspace_root), args.query, args.k, args.kind, *embedder,
+                                          ctx.request.stop));
 }
 
 ToolOutcome velmora_code_find_symbol(const CallContext& ctx, CodeFindSymbolArgs args) {
